The record narration test passes in several cases where recording has gone wrong. A recorder that stalls before 700 ms is accepted as long as more than a quarter of a second was taken. A take put on the slideshow twice counts as placed, and the test passes even if "Keep that take?" is never asked. Nothing checks that the take is still there after OK or after the second window is cancelled, or that this window belongs to the project and closes. The test should fail in each of these cases, and every existing check should stay.

This test drives the whole program, so its value lies in what it refuses to accept. Several of its checks are looser than the comments beside them. The causes are separate, but the effect is the same: a wrong outcome gets through and the test stays green. I treat them as one repair of what the test concludes from the run, and I leave the way it drives the program alone.

The first weakness is the wait for the recording. The loop pumps events while `elapsedMs` is below 700 and `bound` has not expired, so it can end for two quite different reasons. Nothing afterwards asks which one it was. The comment hands the judgement to the later length check, but that check only requires more than `44100 / 4`, which is 11025 frames.

Take a recorder that stalls at 400 ms. At 44100 Hz that is about 17640 frames. The loop runs until the deadline, the stop button is clicked, 17640 is greater than 11025, and the test passes although the recorder hung. With a check of `elapsedMs` straight after the loop, 400 is not at least 700, so the test fails and the message gives the time that was reached. A healthy run leaves the loop because 700 ms were recorded and meets the check without further waiting.

I considered raising the length bound towards the 30870 frames that 700 ms amount to. That would mix two questions, because the take may fall somewhat short of the elapsed time depending on how the buffers end, and the present bound leaves room for that on purpose. Asking the recorder directly why the wait ended is more exact and brings in no new tolerance. The check has to come before the stop button is clicked, so that it reads the value the loop was watching.

The second weakness is the search for the take. The outer loop stops after the first track with a match, while the inner loop overwrites `placed` with each later match on that track. If the program put "Take1" on the slideshow twice, the search would quietly settle on one of the two objects, and the length comparison would probably succeed because both would have the take's length. With two such objects on track 0, the present code ends with `placed` at the second one and passes. With one on track 0 and one on track 1, it never looks at track 1.

Collecting every object of that name over all tracks solves this. The size of the collection must be 1, so both examples give 2 and fail, and a missing take gives 0 and fails as it does today. Stopping the inner loop at the first match would make the choice of object tidier, but it would hide duplicates just as well. I put the walk into a small function in the anonymous namespace, because the same question is needed at two later points and repeating the nested loops there would be hard to read. The comparison of `end - start` with `take->length` stays as it is and uses the single object found.

Those later points are the third weakness. After OK the test only confirms that no record window is left. The header of the record window says that OK keeps the selected part of the take and fits its object on the slideshow to it, so the object must still be there. If OK removed it, the present test would not notice. I check only that exactly one object of that name remains. I do not compare its length again, because OK may fit the object to a range, and the default selection would have to be checked before the test relied on it.

The second window deserves the same care. At present the test asks only that some record window exists after the transport's button is clicked, then calls `reject()` and pumps events. A window that is hidden, that belongs to another project, or that stays open after the cancel would all pass. The first opening already checks visibility and `host`, so the reopened window should meet the same two expectations, and after `reject()` there should be no record window.

Cancelling also has an edge case of its own. The header says that Cancel throws away a take recorded into the slideshow. The second window records nothing, so the take kept through the first window must survive. A cancel that acted on the earlier take would go unseen today, and counting "Take1" once more after the window has closed pins this down. The lookup has to be made afresh each time, since I do not want to rely on an object pointer obtained before the dialogs closed.

The last weakness is the loop over the requests. Its comment speaks of the one question, but the code only rejects texts other than "Keep that take?". With an empty list the body never runs, so a program that kept the take without asking would pass, and so would one that asked twice. I count the matching requests, still report any other text as a failure, and then expect the count to be 1. An empty list gives 0 and fails, and two questions give 2 and fail. This expectation rests on the comment's own claim that the question appears once in the run.

I do not compare the stored answer in `ShownRequest`. Its meaning depends on the kind of request, being a box result, a button index or 1/0 for a dialog, and the presence of the take on the slideshow already shows that it was kept. If an earlier `ASSERT` returns from the callback, the count may add a second failure, which is harmless because the first message still names the cause.

Two comments have to follow the behaviour. The one at the wait should no longer say that the length check judges a stalled recording, and the one describing the whole run should mention the take after each closing and the single question. The only new include is `<vector>`, for the collected objects. The program itself is untouched, and each new expectation follows from what the record window documents or from what this test already states.

@@ -28,17 +28,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using vistrel::testing::ProgramHome;
 using vistrel::testing::RunProgramInProcess;
 
+// Every object called `name` on all tracks of `project`, in track order.
+std::vector<vistrel::PlayListEntry*> ObjectsNamed(const vistrel::ProjektInfo* project, const char* name)
+{
+    std::vector<vistrel::PlayListEntry*> found;
+    for (int32_t t = 0; t < project->trackCount; ++t)
+        for (vistrel::PlayListEntry* o = vistrel::FirstTrackEntry(vistrel::TrackAt(project, t)); o;
+             o = vistrel::NextEntry(o))
+            if (std::strcmp(o->name, name) == 0)
+                found.push_back(o);
+    return found;
+}
+
 // Runs the whole program in-process and drives it from a callback: a key press, button clicks and
 // pumped events stand in for the user, while a generated raw file stands in for the input device.
 // The device lists are set before the program starts and cleared after it returns. The callback
 // makes one full take, checks it in the project's tracks, closes the window and then opens it a
-// second time from the transport.
+// second time from the transport and cancels it. The take must be on the slideshow exactly once
+// after each of these steps, and the user must have been asked about it exactly once.
 TEST(RecordNarration, TheRecordKeyOpensTheRecordWindowWhichPutsATakeOnTheSlideshow)
 {
     ProgramHome home;
@@ -77,10 +91,13 @@
         ASSERT_TRUE(dialog->Recorder().Recording());
         QDeadlineTimer const bound(vistrel::testing::kStateDeadlineMs);
         // Pumps events in slices of at most 10 ms until 700 ms are recorded. The deadline only
-        // keeps a stalled recorder from hanging the test; the length check below then judges what
-        // was taken.
+        // keeps a stalled recorder from hanging the test. The check after the loop tells the two
+        // ends apart: a recorder that stalls after, say, 400 ms would still pass the length check
+        // below.
         while (dialog->Recorder().elapsedMs < 700 && !bound.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(dialog->Recorder().elapsedMs >= 700)
+            << "the recorder stalled at " << dialog->Recorder().elapsedMs << " ms";
         EXPECT_TRUE(frame.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/record-narration-main.png"));
         EXPECT_TRUE(dialog->grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/record-narration-dialog.png"));
         static_cast<QPushButton*>(dialog->Control(vistrel::kRecStop))->click();
@@ -90,15 +107,11 @@
         // Length counts sample frames, so the bound is 11025, a quarter of a second. 700 ms would
         // be about 30870 frames, which leaves room for timing differences.
         EXPECT_GT(take->length, 44100 / 4);
-        vistrel::PlayListEntry* placed = nullptr;
-        // The outer loop stops after the first track with a match, but the inner one runs to that
-        // track's end, so the last match there wins.
-        for (int32_t t = 0; t < project->trackCount && !placed; ++t)
-            for (vistrel::PlayListEntry* o = vistrel::FirstTrackEntry(vistrel::TrackAt(project, t)); o;
-                 o = vistrel::NextEntry(o))
-                if (std::strcmp(o->name, "Take1") == 0)
-                    placed = o;
-        ASSERT_NE(placed, nullptr) << "the take is not on the slideshow";
+        // One recording makes one object: a second one of that name, on the same track or on
+        // another, is as wrong as none.
+        const std::vector<vistrel::PlayListEntry*> takes = ObjectsNamed(project, "Take1");
+        ASSERT_EQ(takes.size(), 1u) << "the take is not on the slideshow exactly once";
+        const vistrel::PlayListEntry* placed = takes.front();
         // The end position is exclusive: an entry from 0 to 30870 is 30870 frames long.
         EXPECT_EQ(placed->end - placed->start, take->length);
         static_cast<QPushButton*>(dialog->Control(1))->click();
@@ -106,6 +119,8 @@
         // The old dialog pointer is not used past this point; the window is looked up afresh
         // below.
         EXPECT_EQ(vistrel::TheRecordTakeWindow(), nullptr);
+        // OK may fit the object to the take's range, but it must leave it on the slideshow.
+        EXPECT_EQ(ObjectsNamed(project, "Take1").size(), 1u) << "OK did not keep the take";
 
         // The transport's record button opens it again.
         shell::CTransport* transport = shell::TransportWindow();
@@ -114,19 +129,31 @@
         ASSERT_TRUE(record.isVisible());
         QTest::mouseClick(&record, Qt::LeftButton, {}, record.rect().center());
         QCoreApplication::processEvents();
-        ASSERT_NE(vistrel::TheRecordTakeWindow(), nullptr) << "the record button opened no record window";
-        vistrel::TheRecordTakeWindow()->reject();
+        vistrel::CRecordTavu* reopened = vistrel::TheRecordTakeWindow();
+        ASSERT_NE(reopened, nullptr) << "the record button opened no record window";
+        EXPECT_TRUE(reopened->isVisible());
+        EXPECT_EQ(reopened->host, project);
+        reopened->reject();
         QCoreApplication::processEvents();
+        EXPECT_EQ(vistrel::TheRecordTakeWindow(), nullptr) << "Cancel left the record window open";
+        // Cancel throws away only what its own window recorded, and this one recorded nothing.
+        EXPECT_EQ(ObjectsNamed(project, "Take1").size(), 1u) << "Cancel did not leave the earlier take alone";
     });
     EXPECT_EQ(code, 0);
     // The lists were set by plain calls that no scope undoes, so they are emptied here for later
     // tests.
     vistrel::sound::SetSoundInputDevicesForTests({});
     vistrel::sound::SetSoundDevicesForTests({});
-    // The one question: whether to keep the take (kept, its first answer).
-    for (const ui::ShownRequest& shown : requesters.Shown())
-        if (shown.text != "Keep that take?")
+    // The one question: whether to keep the take (kept, its first answer). It is counted, so that
+    // a take kept without asking fails as well.
+    int keepQuestions = 0;
+    for (const ui::ShownRequest& shown : requesters.Shown()) {
+        if (shown.text == "Keep that take?")
+            ++keepQuestions;
+        else
             ADD_FAILURE() << "shown: " << shown.text;
+    }
+    EXPECT_EQ(keepQuestions, 1) << "the user was not asked exactly once whether to keep the take";
 }
 
 } // namespace
